Reading ahead always takes one file on either side of the current picture. For someone going through a long sequence in one direction, the file behind is the one they have just left, so half of the reading serves a step they never take, and only one picture is ready in front of them. Please let users opt in, by setting the environment variable FLOWVIEWER_PREFETCH_ONWARD to anything, to having the next two files in the direction of the last step read ahead. Where the listing ends, files behind should fill the free places. Without the variable, or after an open by name, the choice of files stays as it is.

Today prefetchNeighbours picks its files with a fixed rule. It takes the sign of lastStep, sets first to index + 1 or index - 1, and then loops over first and 2 * index - first, which is its mirror image around index. Whatever lies outside the listing is skipped, and the remaining paths go to NeighbourPrefetch in that order. The direction of travel therefore decides only which of the two neighbours is read first, never which files are read.

That is a sound default for someone who goes back and forth between pictures. It is wasteful for someone who moves steadily one way. NeighbourPrefetch keeps at most two pictures and forgets a picture once it has been taken, so with one place spent on the file behind, only one picture is ever ready in front. A second quick step has to wait for a reading that has only just begun.

An example shows the cost. Take a listing of ten files, index 5 and a last step of -1, which goes on to the next file. The present lines give 6 and 4. After one more step the index is 6 and the wanted files are 7 and 5. File 6 has been taken and file 4 is no longer wanted, so both 7 and 5 have to be read. Every step in a steady run thus costs two readings, and one of them is the file the user has just left.

With the onward choice, the same position at index 5 gives 6 and 7. After the step to 6 the wanted files are 7 and 8. File 7 is already kept or being made, so only 8 is missing. The run settles at one reading per step with two pictures in front, which is both less disk work and a longer lead for the same number of kept pictures.

I make this opt-in and do not change the default. Turning round is worse under the onward choice: from index 6 with 7 and 8 kept, a step back to 5 finds nothing ready and reads the file itself, whereas today that file would be there. Which habit a user has cannot be told from a single step. An environment variable fits, because FLOWVIEWER_NO_PREFETCH already turns reading ahead off in the same way, by being set to anything, and I keep that convention.

The other obvious route is to ask for three files, two in front and one behind. NeighbourPrefetch is built around at most two pictures, and its memory estimate for large pictures counts two neighbours. Going past that would be a decision about memory in another class, so I stay within two and only change which two are asked for. A constant, kFilesAhead, states that limit where the files are chosen.

The choice becomes a small function, indexesAhead, which takes the index, the number of files and the last step, and returns the indexes in reading order. It walks a list of distances measured in the direction of travel: 1 and -1 for the present rule, and 1, 2, -1, -2 for the onward one. Each distance is multiplied by 1 or -1 for the direction, results outside the listing are skipped, and it stops adding once two are found. One loop then serves both rules, and prefetchNeighbours only has to turn indexes into paths.

The ends of the listing are the main edge case. With ten files and a last step of -1, index 8 has only file 9 in front, so the onward choice gives 9 and then 7. At index 9 nothing is in front, and it gives 8 and 7, the two files a user who turns back reaches next. The present rule gives only 8 at index 9, and it keeps doing so without the variable, because its list of distances has nothing further to offer.

An open by name is the other case. lastStep is 0 then, and the present code treats 0 as forward by testing for <= 0. As an order of preference that is harmless, but it is no evidence that the user is going anywhere. Putting both pictures on one side on that basis would be a guess, so orderAfter keeps the either-side rule when the last step is 0, even with the variable set. The first real step then switches to the onward choice.

Only the sign of lastStep counts, as it does today. A fast turn of the wheel may step several files at once, but that says little about the size of the next step, so I do not space the files by it. The variable is looked up at every round of reading ahead and not remembered. A round happens once after a load or once the drawing rules have rested, so the lookup costs nothing noticeable, and no new member is needed for it.

The includes grow by QtGlobal for qEnvironmentVariableIsSet, and by cstddef and vector for the helper. The comment at the top of the file says that the two files around the current one are asked for, which would be only half true, so it has to name the variable and what it changes. The rules handed over with the paths, including the cutoff under Keep, stay the same in both cases, since they do not depend on which files are chosen.

Tests should pin the default first: with the variable unset, index 5 of ten gives 6 then 4 after a step of -1, and 4 then 6 after a step of 1. With it set, the same positions should give 6 then 7, and 4 then 3. I would add index 8 and index 9 going forward, index 0 going backward, which should give 1 and 2, and a listing of a single file, which should give nothing. A last step of 0 with the variable set should still give 6 and 4.

@@ -1,7 +1,9 @@
 /*
  * Gives the document its pictures, taking the neighbour made ahead when one matches the path and
  * the rules, and loading from disk otherwise. After each load, and again once the drawing rules
- * have rested, prefetchNeighbours asks NeighbourPrefetch for the two files around the current one.
+ * have rested, prefetchNeighbours asks NeighbourPrefetch for the two files around the current one,
+ * or, with the environment variable FLOWVIEWER_PREFETCH_ONWARD set to anything, for the next two in
+ * the direction of the last step.
  * When reading ahead is turned off, prefetch_ stays null, no timers exist, and every load reads
  * the file itself.
  */
@@ -12,12 +14,60 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // How long the cutoff rules must rest before the neighbours are read again for them: a slider
 // dragged under Keep would otherwise read them at every value it passes.
 constexpr int kRulesSettleMs = 300;
+
+// The most files asked for in one round: NeighbourPrefetch keeps no more pictures than this.
+constexpr std::size_t kFilesAhead = 2;
+
+// Set to anything, it asks for AheadOrder::Onward.
+constexpr const char *kOnwardVariable = "FLOWVIEWER_PREFETCH_ONWARD";
+
+// Which files are read ahead, and in what order.
+enum class AheadOrder {
+    Around, // the next file in the direction of the last step, then the one behind
+    Onward  // the next two in that direction; where the listing ends, those behind instead
+};
+
+AheadOrder orderAfter(int lastStep)
+{
+    // After an open by name there is no direction to go on in, so both sides are as likely.
+    if (lastStep != 0 && qEnvironmentVariableIsSet(kOnwardVariable))
+        return AheadOrder::Onward;
+    return AheadOrder::Around;
+}
+
+// The files to try, as distances from the current one in the direction of the last step; a
+// negative distance lies behind it.
+std::vector<int> distancesOf(AheadOrder order)
+{
+    if (order == AheadOrder::Onward)
+        return {1, 2, -1, -2};
+    return {1, -1};
+}
+
+// The places in a listing of count files to read ahead when the file at index is shown, in the
+// order of reading. At index 5 going forward they are 6 and 4, or 6 and 7 under Onward.
+std::vector<int> indexesAhead(int index, int count, int lastStep)
+{
+    // A step of -1 goes on to the next file.
+    const int direction = lastStep <= 0 ? 1 : -1;
+    std::vector<int> indexes;
+    for (const int distance : distancesOf(orderAfter(lastStep))) {
+        const int i = index + direction * distance;
+        if (i >= 0 && i < count && indexes.size() < kFilesAhead)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
 
 } // namespace
 
@@ -103,16 +153,9 @@
         prefetch_->clear();
         return;
     }
-    // A step of -1 goes on to the next file.
-    const bool forward = d.lastStep() <= 0;
-    const int first = forward ? index + 1 : index - 1;
     QStringList paths;
-    // The second path mirrors the first around index: at index 5 going forward, files 6 and 4 are
-    // read, in that order.
-    for (const int i : {first, 2 * index - first}) {
-        if (i >= 0 && i < files.size())
-            paths << d.folder() + QLatin1Char('/') + files.at(i);
-    }
+    for (const int i : indexesAhead(index, int(files.size()), d.lastStep()))
+        paths << d.folder() + QLatin1Char('/') + files.at(i);
     // Under Keep the cutoff in force is part of the rules; otherwise each file's own opening
     // cutoff is used.
     prefetch_->prefetch(paths, rulesFor(d.keep() ? std::optional<int>(d.cutoff()) : std::nullopt));
